The shapefile export tests ask pyshp for little more than totals: how many shapes and vertices there are, the field names, and the first row. A wrong coordinate, a wrong shape type or a bad later row would pass that comparison unnoticed. I want the independent readers to confirm what was written: the header's type and box, every shape's type and vertices, the field descriptions, and every row. The tests should also check that shapes match the kind their file name promises, and polylines, points and spots should each be exported in both US and metric units.

The peer comparison rests on two texts that must be equal: what the Python snippet in kPyshpView prints, and what PyshpView builds from the triple that was read back. Today both texts hold the shape count, the total vertex count and the field names. When the table has fields, they add the record count and the values of the first record. Everything else that pyshp decodes is thrown away before the comparison.

A polygon ring shows how weak that is. Take the outer boundary, whose first vertex has x = -93.26 and y = 45.49, and suppose a writer stores y before x. The ring still has five points, so the present view adds 5 to the vertex count either way and the pyshp comparison passes. With the coordinates in the view, a correct file yields " -93.260000000000 45.490000000000" for that vertex, which also shows at a glance which axis is which.

The table has the same gap. With two rows, the present text is the count 2 followed by the contents of row 0, so nothing compares row 1 with what pyshp reads there. A field that is shifted or malformed only in later records escapes. I want a line per record, so that a mismatch points at the row as well as the value.

I keep the design of two texts and one EXPECT_EQ. Moving the expectations into the Python snippet would need the decoded values passed to it on the command line, and a failure would then only say that something differs. Printing both sides in the same line format lets googletest show the differing lines, and the existing call in the test body stays as it is.

The coordinates are printed with twelve decimals on both sides. The doubles come from the same file bytes, and FormatFixed promises the text that printf gives, so equal values produce equal texts. Six decimals would hide differences below about a tenth of a metre in latitude, which is too coarse for a check whose point is that the stored numbers are read unchanged.

The header of the main file belongs in the view too, since readers use its type and box before they touch a record. I decode it with DecodeShpHeader and print west, south, east and north, which is the order in which pyshp gives bbox. I deliberately compare only the two readings of the header. I do not require the box to be the tightest one around the vertices, because an exporter may take it from the layer's extents, and that rule would have to be checked separately.

GDAL can confirm the same box at almost no cost. ExpectGdalReads already accepts a text that must occur in ogrinfo's output, and the call in this test leaves it at its default. For a header box of -93.26, 45.49, -93.24 and 45.51, the expected text becomes "Extent: (-93.260000, 45.490000) - (-93.240000, 45.510000)". The copy made for a table without fields has the same main file, so the text holds for that path as well.

For the fields I want the type, width and decimals next to the name. The triple keeps names and types, and the remaining two are single bytes at offsets 16 and 17 of each 32-byte field descriptor, so I read them from the table's bytes. A wrong width would shift every later value, and it is easier to diagnose from the fields line than from a scrambled row.

Number formatting needs one adjustment now that every row is printed. The snippet formats only float values with six decimals, and it prints an int with str. The C++ side always uses six decimals for an 'N' field. A text "7" in a field declared without decimals would therefore read "7" on one side and "7.000000" on the other, although both readers agree on the value. I format int and float alike, so both sides give "7.000000", while the declared decimals are compared in their own right on the fields line. Blank numbers stay "None".

A table without fields still needs its own path. The snippet today guards the record access with the list of names, and I keep that guard around both the record count and the rows. For such a table both sides end with the bare word "fields", after the header and shape lines, so the geometry is still compared in full.

Agreement between two readers does not prove that the writer chose the right geometry, because both would faithfully report polylines in a file named for polygons. The suffix of the stem states the intended kind, so I check each shape against it: Polys means polygon, PL means polyline, and Pts and Spot both mean point. This runs from the triple read back, so it also works on a machine where neither peer is installed.

The direct attribute check has the first-row limitation as well. It looks at the company and source name in row 0 only, although every record of one export should carry the same two texts. I check them in each row, and I compare the number of rows with the number of shapes so that an empty table cannot make the loop pass silently. The name of field 15 is still compared with swathField, after an assertion that the table has that many fields.

The richer comparison is worth more when it sees more tables. At present polylines and spots are exported only in US units and points only in metric. I add the missing counterparts: polylines_metric, points and spots_metric. Their expected field names follow the present cases, SWIDTH_M with --metric and SWIDTH_FT without. Two of them also ask for non-spray points, which gives the Pts suffix that the polylines case already expects.

The pyshp and GDAL comparisons run only where those programs are installed, as now, and the test keeps its message about a missing peer. I also have to correct the comment at the top, which says that pyshp finds the first row, and the one above the snippet. The script sits inside single quotes for the shell and inside a raw string literal, so it must contain neither a single quote nor a closing parenthesis directly followed by a double quote.

@@ -1,6 +1,7 @@
 // The tool's shapefile options end to end, folders that cannot take the files, and the files
 // written read by independent readers: GDAL's ogrinfo reads every shape and row without a
-// complaint, and pyshp finds the shapes, vertices, field names and first row that were written.
+// complaint and shows the header's box, and pyshp finds the header's type and box, every shape's
+// type and vertices, the field descriptions and every row that were written.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // Name, arguments after "convert bounds.shp", exit code, a text the tool must print, the triples
 // written (spray or boundaries, then non-spray), the name of field 15 of a spray table.
 using TToolCase = std::tuple<const char*, std::string, int, const char*, const char*, const char*>;
+// Every form of the spray is exported in US and in metric units.
 static const std::string kSpray = "field12.shp --spray data/flight.csv --company Acme ";
 static const TToolCase kCases[] = {
     {"polygons", kSpray, 0, "", "field12_Spray_Polys data/flight_NonSpray_PL", "SWIDTH_FT"},
@@ -26,10 +28,16 @@
      "field12_Spray_Polys data/flight_NonSpray_Pts", "SWIDTH_M"},
     {"polylines", kSpray + "--spray-format polylines --nonspray-format points", 0, "",
      "field12_Spray_PL data/flight_NonSpray_Pts", "SWIDTH_FT"},
+    {"polylines_metric", kSpray + "--spray-format polylines --metric", 0, "",
+     "field12_Spray_PL data/flight_NonSpray_PL", "SWIDTH_M"},
+    {"points", kSpray + "--spray-format points --nonspray-format points", 0, "",
+     "field12_Spray_Pts data/flight_NonSpray_Pts", "SWIDTH_FT"},
     {"points_metric", kSpray + "--spray-format points --metric", 0, "",
      "field12_Spray_Pts data/flight_NonSpray_PL", "SWIDTH_M"},
     {"spots", kSpray + "--spray-format spots", 0, "", "field12_Spray_Spot data/flight_NonSpray_PL",
      "SWIDTH_FT"},
+    {"spots_metric", kSpray + "--spray-format spots --metric --nonspray-format points", 0, "",
+     "field12_Spray_Spot data/flight_NonSpray_Pts", "SWIDTH_M"},
     {"boundaries", kSpray + "--boundaries", 0, "", "field12_Spray_Polys data/flight_NonSpray_PL", nullptr},
     {"no_spray_implies_boundaries", "field12.shp --single-block", 0, "no recorded spray",
      "field12_Spray_Polys", nullptr},
@@ -44,34 +52,86 @@
      "x_NonSpray_PL.shp: No such", "f_Spray_Polys", nullptr},
 };
 
+// The shape type that the suffix of a stem promises; spots are points too.
+static int ShapeTypeOfStem(const std::string& stem) {
+    const std::string suffix = stem.substr(stem.rfind('_') + 1);
+    return suffix == "Polys" ? SHPT_POLYGON : suffix == "PL" ? SHPT_POLYLINE : SHPT_POINT;
+}
+
 static std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Shape and vertex counts, field names, and for a table with fields the record count and the
-// first row (texts trimmed, numbers with six decimals), as pyshp prints them.
+// What pyshp finds, line by line: the main file's type and box, every shape's type and vertices,
+// the fields (name, type, width, decimals), and for a table with fields the record count and
+// every row (texts trimmed, numbers with six decimals).
 static const char* const kPyshpView = R"( -c 'import sys, shapefile
+def numbers(values):
+    return "".join(" %.12f" % v for v in values)
+def cell(v):
+    if v is None:
+        return "None"
+    return "%.6f" % v if isinstance(v, (int, float)) else str(v)
 r = shapefile.Reader(sys.argv[1])
-names = [f[0] for f in r.fields[1:]]
-print("%d %d %s" % (len(r.shapes()), sum(len(s.points) for s in r.shapes()), "|".join(names)))
-if names:
-    print(r.numRecords, "|".join("None" if v is None else ("%.6f" % v if isinstance(v, float) else str(v)) for v in r.record(0)))' )";
-
+fields = r.fields[1:]
+print("file %d%s" % (r.shapeType, numbers(r.bbox)))
+for s in r.shapes():
+    print("shape %d%s" % (s.shapeType, numbers(v for p in s.points for v in p[:2])))
+print("fields" + "".join(" %s:%s:%d:%d" % tuple(f[:4]) for f in fields))
+if fields:
+    print("rows", r.numRecords)
+    for row in r.records():
+        print("row", "|".join(cell(v) for v in row))' )";
+
+static TShpHeader MainHeaderOf(const TTriple& t) {
+    return DecodeShpHeader(reinterpret_cast<const unsigned char*>(t.strShp.data()));
+}
+
+// The text in which ogrinfo shows the box of the main file's header.
+static std::string OgrExtentText(const TTriple& t) {
+    const TShpHeader h = MainHeaderOf(t);
+    const tagLOCRECT& box = h.rcExtents;
+    return "Extent: (" + FormatFixed(box.dWest, 6) + ", " + FormatFixed(box.dSouth, 6) + ") - (" +
+           FormatFixed(box.dEast, 6) + ", " + FormatFixed(box.dNorth, 6) + ")";
+}
+
+static std::string NumbersView(const std::vector<double>& values) {
+    std::string out;
+    for (double v : values) out += " " + FormatFixed(v, 12);
+    return out;
+}
+
+// The lines that kPyshpView should print for a triple read back.
 static std::string PyshpView(const TTriple& t) {
-    std::size_t vertices = 0;
-    for (const TShape& s : t.Shapes) vertices += s.Points.size();
-    std::string names, first;
+    const TShpHeader h = MainHeaderOf(t);
+    const tagLOCRECT& box = h.rcExtents;
+    std::string out = "file " + std::to_string(h.iShapeType) +
+                      NumbersView({box.dWest, box.dSouth, box.dEast, box.dNorth}) + "\n";
+    for (const TShape& s : t.Shapes) {
+        std::vector<double> xy;
+        for (const tagLOC& p : s.Points) xy.insert(xy.end(), {p.dLon, p.dLat});
+        out += "shape " + std::to_string(s.iType) + NumbersView(xy) + "\n";
+    }
+    out += "fields";
     for (std::size_t i = 0; i < t.Names.size(); ++i) {
-        const std::string text = Trim(t.Rows.at(0)[i]), sep = i == 0 ? "" : "|";
-        names += sep + t.Names[i];
-        first += sep + (t.strTypes[i] != 'N' ? text
-                        : text.empty()       ? "None"
-                                             : FormatFixed(ParseDouble(text), 6));
-    }
-    const std::string shapes = std::to_string(t.Shapes.size());
-    return shapes + " " + std::to_string(vertices) + " " + names + "\n" +
-           (names.empty() ? "" : shapes + " " + first + "\n");
+        const std::size_t at = 32 + 32 * i;  // the field's descriptor
+        out += " " + t.Names[i] + ":" + t.strTypes[i];
+        for (std::size_t byte : {at + 16, at + 17})
+            out += ":" + std::to_string(static_cast<unsigned char>(t.strDbf[byte]));
+    }
+    out += "\n";
+    if (t.Names.empty()) return out;
+    out += "rows " + std::to_string(t.iRecordCount) + "\n";
+    for (const std::vector<std::string>& row : t.Rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string text = Trim(row[i]);
+            out += i == 0 ? "row " : "|";
+            out += t.strTypes[i] != 'N' ? text : text.empty() ? "None" : FormatFixed(ParseDouble(text), 6);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 class ShpToolExport : public ::testing::TestWithParam<TToolCase> {};
@@ -126,9 +186,13 @@
                 << "the paths written are shown";
         const TTriple t = ReadTriple(dir.File(stem));
         ASSERT_FALSE(t.Shapes.empty()) << "the case should write shapes";
+        for (const TShape& s : t.Shapes) EXPECT_EQ(s.iType, ShapeTypeOfStem(stem));
         if (stem.find("_Spray_") != std::string::npos && swathField != nullptr) {
-            EXPECT_EQ(Trim(t.Rows.at(0)[1]) + "|" + Trim(t.Rows[0][2]) + "|" + t.Names[14],
-                      "Acme|flight|" + std::string(swathField));
+            ASSERT_GT(t.Names.size(), 14u);
+            EXPECT_EQ(t.Names[14], std::string(swathField));
+            EXPECT_EQ(t.Rows.size(), t.Shapes.size());
+            for (const std::vector<std::string>& row : t.Rows)
+                EXPECT_EQ(Trim(row[1]) + "|" + Trim(row[2]), "Acme|flight");
         }
         std::string path = t.strStem + ".shp";
         if (t.Names.empty()) {
@@ -138,7 +202,7 @@
             std::filesystem::copy_file(t.strStem + ".shp", path);
             std::filesystem::copy_file(t.strStem + ".shx", dir.File("geometry_only.shx"));
         }
-        if (gdal) ExpectGdalReads(path, t.Shapes.size());
+        if (gdal) ExpectGdalReads(path, t.Shapes.size(), OgrExtentText(t));
         if (pyshp) {
             const TCommandResult view =
                 RunCommand(TL_GIS_PYTHON + std::string(kPyshpView) + ShellQuote(t.strStem));
